Two failures leave the window's volume state half done. When a track bar's change handler throws while a view is being reset, the bar stays on whatever slice it had reached, not the middle one, and the slice text may be out of date. When the DICOM volume is built but its list of slice files cannot be allocated, the matrix sizes describe slices that have no list entry. A reset should finish and still report the first error. A failed DICOM allocation should leave an empty volume, zero sizes and the usual out-of-memory message.

Both problems have the same shape: a sequence of steps stops at the first throw, and what remains is a mixture of old and new state. The comment above `BuildOrEmpty` promises that the rest of the program never sees sizes that disagree with the volume. I want that promise to cover what is allocated together with the volume, and I want the slice bars to be equally dependable after an error.

The reset of a view takes three steps: `SetMax`, then `SetPosition`, then `ShowSliceCount`. A `TTrackBar` runs its `OnChange` handler nested, before the setter returns, so anything the handler throws comes straight out of the setter. That is an expected event in this program, because callers run `ClearVolume_N` and `ResetSliceBar_N` through `paint_error.Run`. A window edit that does not hold a number is probably the usual reason for such a paint to fail.

Take a bar at position 59 and a new volume of 20 slices. `SetMax(19)` stores the new maximum, moves the position down to 19 and runs the handler. If the handler throws, `SetPosition(10)` is never reached under the present lines, so the view stays on the last slice although the reset is meant to show the middle one. `ShowSliceCount` is skipped as well, so the text is only right if the handler had already written it before it threw. Once all three steps run, the bar ends at position 10, and the text reads "11/20" provided the handler stores the slice index before it paints, which I expect but should check. The caller still receives the error from the first paint.

The second problem is in `AllocateVolume_D` and `AllocateSeries_D`. Both call `BuildOrEmpty`, which sets the `MatrixX_D`, `MatrixY_D` and `MatrixZ_D` members from the finished volume, and only then call `SliceFiles_D.assign`. If that `assign` throws, `BuildOrEmpty` has already returned and nothing undoes its work. With 200 slices, `MatrixZ_D` is 200 and the volume is in place, while `SliceFiles_D` is empty because it was cleared at the top. Any code that indexes the list by a slice below `MatrixZ_D` then reads past its end. The caller also gets a bare `std::bad_alloc` and not the message that says what was asked for.

For the allocation, the simplest cure is to move the `assign` into the callable that `BuildOrEmpty` runs, so that the volume and its list succeed or fail together. The handlers in `BuildOrEmpty` then have a new case to deal with: the volume may be complete when the exception arrives. Zeroing the three sizes is no longer enough, so the volume has to be released too. `Volume::Free` returns it to 0 x 0 x 0 and does no harm to a volume whose own build has just failed, so both catch clauses can share one cleanup. In the 200-slice example the sizes become 0, the volume is empty, the list is empty, and the error is the `std::runtime_error` beginning "Out of memory for a volume of ".

There is a smaller ordering trap in the `std::bad_alloc` clause. It builds the text with `VolumeBytesText` before it sets the sizes to 0, and building a string can itself fail when memory is short. I therefore copy the three extents into a `std::array`, empty everything, and format the text last. Freeing the volume first also gives the string the best chance of being allocated. The wording and the numbers in the message do not change, because the copied extents are the ones requested.

For the reset I considered setting the position before the maximum, which would avoid the intermediate stop on the last slice when the volume shrinks. It does not solve the problem: a throw from `SetPosition` would then leave the old maximum in place, which is worse. It also fails when the new middle lies beyond the old maximum, since the bar would limit the position. Keeping the present order and making each step independent of the previous one's failure covers both directions.

Swallowing the error is not an option either. The callers that use `paint_error.Run` evidently want to know about it, and the import calls `ClearVolume_D` as well. So a small helper runs each step, keeps the first exception as a `std::exception_ptr`, and rethrows it at the end. `std::rethrow_exception` preserves the type, so a caller that catches a particular exception class still catches it. If two steps fail, the caller sees the first error, which is the one it gets today.

The NIfTI and DICOM sides carry the same three lines with different members, so I put the reset in one function that takes the bar, the edit, the slice index and the count. One detail matters here: `Slice_N` and `Slice_D` are read for the text after the bar has moved, because the change handler is what updates them. The shared function therefore has to take the index by reference. Passing it by value would capture the index from before the move and could write a stale slice number over the correct one.

The visible differences are limited to failures. When no step throws, the same setters run in the same order with the same arguments, including `SetMax(-1)` and `SetPosition(0)` for a count of 0, and the slice list gets the same number of empty names. When a paint does fail, the handler may now run a second time for the middle slice, and that run may fail again. That costs one more failed paint, and the second error is dropped in favour of the first.

I leave `AllocateVolume_N` as it is, because it allocates nothing besides the volume and already goes through `BuildOrEmpty`. A `Volume::Clear` that throws still ends `ClearVolume_N` or `ClearVolume_D` before the reset begins. That is a failure of the voxels and not of the view, so I do not fold it into this work.

A test for the reset can install an `OnChange` on `TrackBarNIFTI` that stores the position in `Slice_N` and then throws. It starts from a position above the new maximum, calls `ResetSliceBar_N` for 20 slices, and expects the first exception, `Max()` 19, `Position()` 10 and the text "11/20". The same case belongs on the DICOM side through `ClearVolume_D`. The failing list allocation is harder to provoke, since the volume must fit while the names do not. Limiting the address space might do it, and the assertions would be zero sizes, an empty `Volume_D` and an empty `SliceFiles_D`.

@@ -1,6 +1,7 @@
 // Building, clearing and releasing the two volumes, and the Save DICOM rule.
 // A series is kept as its samples (Volume::BuildSeries); the rest as floats.
 #include <array>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,19 +14,26 @@
 namespace qv {
 
 namespace {
-// A failed build leaves a volume of 0 x 0 x 0; the sizes then follow it, so the
+// `build` makes the volume and whatever must have an entry per slice of it. When
+// any of that fails the volume is left 0 x 0 x 0 and the sizes follow it, so the
 // rest of the program never sees sizes that disagree with the volume. The
 // error says what was asked for; the loader puts its file's name in front.
 template <typename Build>
 void BuildOrEmpty(Volume& volume, int32_t& columns, int32_t& rows, int32_t& slices, const Build& build) {
+    const auto leave_empty = [&] {
+        volume.Free();
+        columns = rows = slices = 0;
+    };
     try {
         build();
     } catch (const std::bad_alloc&) {
-        const std::string asked = VolumeBytesText(columns, rows, slices);
-        columns = rows = slices = 0;
-        throw std::runtime_error("Out of memory for a volume of " + asked);
+        // The text is made last: it needs memory too.
+        const std::array<int32_t, 3> asked = {columns, rows, slices};
+        leave_empty();
+        throw std::runtime_error("Out of memory for a volume of " +
+                                 VolumeBytesText(asked[0], asked[1], asked[2]));
     } catch (...) {
-        columns = rows = slices = 0;
+        leave_empty();
         throw;
     }
     columns = volume.Columns();
@@ -37,6 +45,37 @@
 // change handler rewrites the slice text; it must still give the new count.
 void ShowSliceCount(TEdit& edit, int32_t slice, int32_t count) {
     if (slice >= 0 && slice < count) edit.SetText(SliceText(slice, count));
+}
+
+// Runs every step it is given, also after one has thrown, and keeps the first
+// error for RethrowFirst.
+class AllSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+// Puts a view on the middle one of `count` slices. The bar runs its change
+// handler nested; a paint that fails there must not leave the bar half set.
+// `slice` is a reference because the change handler sets it as the bar moves.
+void ShowMiddleSlice(TTrackBar& bar, TEdit& edit, const int32_t& slice, int32_t count) {
+    AllSteps steps;
+    steps.Run([&] { bar.SetMax(count - 1); });
+    steps.Run([&] { bar.SetPosition(count / 2); });
+    steps.Run([&] { ShowSliceCount(edit, slice, count); });
+    steps.RethrowFirst();
 }
 }  // namespace
 
@@ -51,9 +90,7 @@
 }
 
 void TFormMain::ResetSliceBar_N() {
-    TrackBarNIFTI.SetMax(MatrixZ_N - 1);
-    TrackBarNIFTI.SetPosition(MatrixZ_N / 2);
-    ShowSliceCount(EditSlice_N, Slice_N, MatrixZ_N);
+    ShowMiddleSlice(TrackBarNIFTI, EditSlice_N, Slice_N, MatrixZ_N);
 }
 
 void TFormMain::FreeVolume_N() {
@@ -64,23 +101,25 @@
     SliceFiles_D.clear();
     Templates_D.clear();
     BuildOrEmpty(Volume_D, MatrixX_D, MatrixY_D, MatrixZ_D,
-                 [this] { Volume_D.Build(MatrixX_D, MatrixY_D, MatrixZ_D); });
-    SliceFiles_D.assign(static_cast<size_t>(MatrixZ_D), std::string());
+                 [this] {
+                     Volume_D.Build(MatrixX_D, MatrixY_D, MatrixZ_D);
+                     SliceFiles_D.assign(static_cast<size_t>(Volume_D.Slices()), std::string());
+                 });
 }
 
 void TFormMain::AllocateSeries_D(const convert::SeriesGeometry& geometry) {
     SliceFiles_D.clear();
     Templates_D.clear();
     BuildOrEmpty(Volume_D, MatrixX_D, MatrixY_D, MatrixZ_D,
-                 [&] { Volume_D.BuildSeries(geometry, MatrixZ_D); });
-    SliceFiles_D.assign(static_cast<size_t>(MatrixZ_D), std::string());
+                 [&] {
+                     Volume_D.BuildSeries(geometry, MatrixZ_D);
+                     SliceFiles_D.assign(static_cast<size_t>(Volume_D.Slices()), std::string());
+                 });
 }
 
 void TFormMain::ClearVolume_D() {
     Volume_D.Clear();
-    TrackBarDICOM.SetMax(MatrixZ_D - 1);
-    TrackBarDICOM.SetPosition(MatrixZ_D / 2);
-    ShowSliceCount(EditSlice_D, Slice_D, MatrixZ_D);
+    ShowMiddleSlice(TrackBarDICOM, EditSlice_D, Slice_D, MatrixZ_D);
 }
 
 void TFormMain::FreeVolume_D() {
